Ctrl+H in an update form field brings back only the value the same form saved there last. Every save overwrites the one before, so pressing the key again changes nothing, and a value used two records ago must be typed again. Please let repeated Ctrl+H step back through the last ten different values saved in that field, newest first, and start over after the oldest. The first press must still give the last saved value, whatever the field holds. An older blank text should not be offered as a step. Views and fields without history stay untouched.

The history behind Ctrl+H is a static map from procedure name to a second map from field label to one `Value`. `remember_saved()` assigns `saved[f.label] = w_.value(f.control)`, so each save replaces the previous value. The Key case in `take()` looks the label up and puts that single value into the field. There is nowhere an earlier value could come from, and the limit lies in the stored data rather than in the key handling.

The effect is easy to see on a field where "oak", "pine" and "elm" are saved in that order by the same procedure. Today the map holds only "elm". The first Ctrl+H shows "elm", and the second and third show "elm" as well. With the new history the field's list is "elm", "pine", "oak". Successive presses show "elm", "pine", "oak" and then "elm" again.

The first half of the change is therefore to keep a short list per label instead of one value. I put it in a small file-local class, `SavedValues`, which holds the values newest first and each value once. Saving "oak" again after the three saves above moves it to the front and gives "oak", "elm", "pine". Without that rule, a form that saves the same text in record after record would fill its list with copies, and the key would appear dead again.

The list needs a bound, because the map is static and nothing in it is ever removed. Ten different values per field is enough for recalling recent entries and still short enough to step through by hand. After eleven different saves, the first value drops out and the other ten remain. The bound is the constant `kHistoryDepth`, so changing it later touches one number.

The harder half is deciding when a press means "older" and when it means "newest". The tempting rule is to look at the field's present value and, if it is in the list, take the one after it. That rule needs no extra state, but it breaks what the key promises today. If a change form opens on a record whose field already holds "pine", the first press would give "oak" instead of "elm". A blank field would go wrong in the same way whenever a blank was in the middle of the list.

So the code has to know that the field's content came from Ctrl+H. The natural home would be a member of `UpdateForm`, but that means altering the class declaration for something only this file cares about. A file-local `Recall` record serves as well: it holds the form, the control, the value put back and the text the control showed afterwards. A press steps to an older value only when the form and control match and the control still shows that text. In every other case it starts from the newest.

I make that record `thread_local`. The window model belongs to its procedure's thread, so two forms on two threads must not disturb each other's stepping, and one plain static would mix them up. The saved values themselves stay shared by all threads under `g_history_mu`, as they are now. What a person saved in one window is still offered in another window of the same procedure.

Forms also nest and follow one another on a single thread. The form's address tells a nested form from the one beneath it, but a later form can be built at the address of one that has ended. The constructor therefore clears the record. The cost is small: if another form is opened in the middle of stepping, the next press in the outer form starts again at the newest value. I prefer that to the risk of a new form continuing an old sequence.

I compare the screen text rather than the bound value to decide whether the person has changed the field. `Window::update()` leaves a text that does not read through its picture on screen, while the variable keeps its old value. Comparing variables would then treat the field as untouched and step to an older value. Comparing `w.screen(control)` sees the different text and goes back to the newest. The position in the list is still found by value, so rounding in the picture does not matter there.

Finding the position by value also copes with saves from other threads. If another form saves "ash" while this one shows "pine", the list becomes "ash", "elm", "pine", "oak", and the next press still gives "oak". A stored index would point at the wrong entry after that insertion. If the shown value has meanwhile dropped out of the list, `next()` falls back to the newest one, which is always a valid answer.

Blank texts need a decision. Today a blank that was saved last is what Ctrl+H restores, and I keep that. Once something else is saved, though, an empty step between two real values is only a nuisance, so `remember()` drops older blanks. I apply this to text only. Flags and whole numbers travel as doubles, and a 0 can be a deliberate answer, so numbers are never treated as blank.

Locking gets slightly narrower along the way. At present both `remember_saved()` and the Key case call into the window with `g_history_mu` held, and those calls reach the bindings, which run the procedure's own functions. I read the fields into a local vector before taking the lock. On a key press I copy the chosen value out under the lock and set the field afterwards. The process-wide mutex then covers only the map.

`remember_saved()` also clears the recall record. Since a form can stay open on a fresh record after an insert, the next press should begin with what has just been saved. The conditions around the key stay the same: a view is left alone, a field registered without history is left alone, and a label with nothing saved keeps its value. `take()` still returns false for the key, so the procedure may act on it as well. The comment at the top of the file speaks of the last saved values only, so it has to describe the stepping too.

Tests should save three different values and check the order of four presses, including the return to the newest. They should check that a field opening on "pine" still gets "elm" first, and that typing between presses starts the sequence again. Further cases are a repeated value being offered once, an older blank being skipped while a newest blank is restored, and the eleventh value pushing out the first. With a single saved value every press gives that value, exactly as today, so checks built on one save should hold unchanged.

@@ -5,12 +5,18 @@
  * procedure's field acceptance, then the store's validation, then the store write the request
  * selects; any failure keeps the form open. initial_ holds the values that count as unchanged, and
  * cancel() compares against it before asking. A map shared by every thread, under a mutex, keeps
- * the last saved field values per procedure for Ctrl+H.
+ * the last few different values saved in each field per procedure. Ctrl+H puts back the newest
+ * and, pressed again while the field still shows what it put there, steps to the older ones; how
+ * far it has stepped is kept per thread.
  */
 #include "ui/update_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dictionary/error_reporter.h"
 #include "ui/text.h"
@@ -27,13 +33,91 @@
 constexpr int kCannotInsert = 23;
 constexpr int kCannotChange = 41;
 
-// The values each form procedure last saved, by field label (shared by all
-// threads: the history key restores what the same form saved last anywhere).
+// How many different values each field keeps for Ctrl+H.
+constexpr std::size_t kHistoryDepth = 10;
+
+// Whether the value is a text of nothing but spaces. A number never is: 0 can be a real answer.
+bool is_blank(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text && trim_right(*text).empty();
+}
+
+// What one field was saved with, newest first and each value once.
+class SavedValues {
+  public:
+    // Puts the value in front. The same value saved earlier is dropped, and so is a blank text:
+    // a blank is offered only while it is the last value saved.
+    void remember(const Value& value) {
+        std::erase_if(values_, [&](const Value& v) { return v == value || is_blank(v); });
+        values_.insert(values_.begin(), value);
+        if (values_.size() > kHistoryDepth) values_.pop_back();
+    }
+
+    // The value saved before `previous`. The newest when previous is null, is the oldest or is
+    // no longer kept; nullptr when nothing was saved.
+    const Value* next(const Value* previous) const {
+        if (values_.empty()) return nullptr;
+        if (previous) {
+            auto it = std::find(values_.begin(), values_.end(), *previous);
+            if (it != values_.end() && ++it != values_.end()) return &*it;
+        }
+        return &values_.front();
+    }
+
+  private:
+    std::vector<Value> values_;
+};
+
+// The values each form procedure saved, by field label (shared by all
+// threads: the history key restores what the same form saved anywhere).
 std::mutex g_history_mu;
 // Built on first use and shared by every form; each read or write holds g_history_mu.
-std::map<std::string, std::map<std::string, Value>>& history() {
-    static std::map<std::string, std::map<std::string, Value>> h;
+std::map<std::string, std::map<std::string, SavedValues>>& history() {
+    static std::map<std::string, std::map<std::string, SavedValues>> h;
     return h;
+}
+
+void remember_values(const std::string& procedure,
+                     const std::vector<std::pair<std::string, Value>>& values) {
+    std::lock_guard lk(g_history_mu);
+    auto& saved = history()[procedure];
+    for (const auto& [label, value] : values)
+        saved[label].remember(value);
+}
+
+// A copy of the value to put back after `previous` (null: the newest), so that the caller sets
+// the field without the lock; nothing when none was saved under the label.
+std::optional<Value> saved_value(const std::string& procedure, const std::string& label,
+                                 const Value* previous) {
+    std::lock_guard lk(g_history_mu);
+    auto form = history().find(procedure);
+    if (form == history().end()) return std::nullopt;
+    auto field = form->second.find(label);
+    if (field == form->second.end()) return std::nullopt;
+    const Value* value = field->second.next(previous);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// What the last Ctrl+H on this thread put back, and the text the field showed then. The form is
+// only compared, never followed: it may have ended.
+struct Recall {
+    const UpdateForm* form = nullptr;
+    int control = 0;
+    Value value;
+    std::string screen;
+};
+thread_local Recall t_recall;
+
+// Ctrl+H in one field: an older value while the field still shows what the last press put there,
+// the newest otherwise. A text typed since, even one that was refused, starts from the newest.
+void recall_saved(const UpdateForm* form, Window& w, int control, const std::string& label) {
+    bool again = t_recall.form == form && t_recall.control == control &&
+                 t_recall.screen == w.screen(control);
+    auto value = saved_value(w.procedure(), label, again ? &t_recall.value : nullptr);
+    if (!value) return;
+    w.set_value(control, *value);
+    w.display(control);
+    t_recall = Recall{form, control, *value, w.screen(control)};
 }
 
 }  // namespace
@@ -41,7 +125,10 @@
 // The request is taken in the initializer, so the caller must set it before building the form, and
 // request() reads None afterwards.
 UpdateForm::UpdateForm(Window& window, RecordStore& store)
-    : w_(window), store_(store), request_(take_request()) {}
+    : w_(window), store_(store), request_(take_request()) {
+    // This form may stand at the address of one that has ended; Ctrl+H must not go on from there.
+    t_recall = Recall{};
+}
 
 std::string UpdateForm::caption_of(Request request) {
     switch (request) {
@@ -123,10 +210,13 @@
 }
 
 void UpdateForm::remember_saved() {
-    std::lock_guard lk(g_history_mu);
-    auto& saved = history()[w_.procedure()];
+    // Read before the lock is taken: the bindings run the procedure's own functions.
+    std::vector<std::pair<std::string, Value>> saved;
     for (const Field& f : fields_)
-        if (f.history) saved[f.label] = w_.value(f.control);
+        if (f.history) saved.emplace_back(f.label, w_.value(f.control));
+    remember_values(w_.procedure(), saved);
+    // The next Ctrl+H starts from what was saved just now.
+    t_recall = Recall{};
 }
 
 bool UpdateForm::save() {
@@ -222,23 +312,16 @@
         case EventKind::CloseRequest:
             if (!cancel()) w_.refuse_close();
             return true;
-        case EventKind::Key: {
-            if (e.text != "Ctrl+H") return false;
+        case EventKind::Key:
+            if (e.text != "Ctrl+H" || request_ == Request::View) return false;
             for (const Field& f : fields_) {
                 // Only the event's own field is looked at, and only when it is registered for
-                // history and the form is not a view; with nothing saved under its label the field
-                // keeps its value.
-                if (f.control != e.control || !f.history || request_ == Request::View) continue;
-                std::lock_guard lk(g_history_mu);
-                auto& saved = history()[w_.procedure()];
-                auto it = saved.find(f.label);
-                if (it == saved.end()) break;
-                w_.set_value(f.control, it->second);
-                w_.display(f.control);
+                // history; with nothing saved under its label the field keeps its value.
+                if (f.control != e.control || !f.history) continue;
+                recall_saved(this, w_, f.control, f.label);
                 break;
             }
             return false;  // the procedure may act on the key as well
-        }
         case EventKind::Focus:
         case EventKind::Opened:
             refresh();
